When a test replaces a directory with a file while that directory, or one below it, is a drive's current directory, the in-memory host stops behaving like DOS. New files and directories are accepted inside what is now a file, a step upwards can end on a file, and some relative directory changes throw instead of failing. Such operations should fail the way they do for a missing directory, and a move to a directory that still exists should keep working. The lookup rules are also repeated across the file operations; they should live in one place so they cannot drift apart.

The host keeps a drive's current directory as a list of 11-character keys and follows them again on each call. That is a sound choice, because no node pointer survives a change to the tree. The price is that the keys can stop describing a directory. The set-up call `add_file` makes this possible: it replaces an entry of the same name, and nothing there asks whether that entry is a directory that some drive is standing in.

The present code handles this situation in three different ways. `current_node` returns null when a key is missing, but it never looks at the `directory` flag of the node it reaches. `node_at` does test that flag before it steps below a node. `change_directory` follows the keys with `children.at(key)`, which assumes that every key is present and throws `std::out_of_range` when one is not.

Take a drive whose current directory is `\SUB`, and a test that then calls `add_file(0, "\\SUB", "x")`. A call to `make_directory(0, "NEW")` gets the file node from `current_node`, finds no child called NEW, adds one and returns true. The new directory hangs below a file. `node_at` refuses to step below a file, so a path from the root never reaches it. `create` has the same hole and hands back a writable handle for a file that no such path can find.

The second example goes one level deeper. The current directory is `\A\B` and the test replaces `\A` with a file. `change_directory(0, "C")` finds the key for A, then asks the file node for B with `at`, and the exception leaves the host. `change_directory(0, "..")` looks at no node at all: it drops B from the list, returns true and leaves the drive standing on the file A.

With the new rules, `make_directory(0, "NEW")` returns false and `create` returns null in the first example. In the second, both `change_directory` calls return false and the drive's list of keys stays as it was. A test double should report failure the way the host interface does, with false or null, so that the program's own error handling is what gets exercised.

The smallest repair would be a flag test in `current_node` and a `find` in place of `at`. I don't want to stop there, because the cause is the repetition. `make_directory`, `create`, `remove`, `rename` and `remove_link` each fetch the directory, parse the name, test both and search `children`, and the comment on `entry` even says that the operations repeat its steps. Any later rule about what counts as a directory would have to reach all of those copies.

So I put the rules into a few helpers ahead of the class code. `child_of` finds one entry and gives null for a node that is not a directory. `descend` follows a list of keys from a root and insists that the place it reaches is a directory. `Slot` stands for one name in one directory, whether or not an entry is there yet, and can report the entry, store a node or take the node out. Because `Node` is already named from the file's local helpers, none of this needs a new member in the class declaration.

`Slot` holds a raw pointer to the directory, so it is meant to live within a single operation. That suits `rename`, which uses two slots on the same directory: taking the source out and storing it under the target key changes the directory's map but does not move the directory node itself. The checks there stay the same: the source must exist, the target name must parse and the target must be free. Renaming an entry to its own name therefore still fails.

`change_directory` needs the most thought. A named step now goes through a slot on `descend(*d->root, current)`, so a lost directory and a missing name end the same way. Steps upwards only shorten the list, so I check the final place once before storing it. I deliberately don't check after each `..`, because `..\..` from the lost `\A\B` reaches the root, which is a real directory, and that move succeeds today. A path from the root also clears the list first, so a test can always get back to solid ground.

That final check has one more visible effect. An empty path or `.` returns true today even when the current directory has gone, and it will return false. I think that is right, since the caller asks to be in a directory that no longer exists. For a current directory that is intact, the final check always passes, because each named step has already required a directory.

`add_file` gains from the same test. If the parent path names an existing file, `node_at` returns that file node, and the present code stores the new entry beneath it. With a slot the call is ignored, as its comment already says for a bad drive or name, and I extend the comment to cover this case. I keep the call silent, because set-up calls that throw would be a separate decision. Replacing a directory with a file also stays allowed, since it is a useful way for a test to make a directory disappear.

`is_link` currently rebuilds a text path from the stored keys and walks it from the root again for every part of the name. Starting at `current_node` and moving one slot at a time gives the same answers: a link at any step counts, a missing step gives false, and links in the current directory's own path are still not tested. `remove_link` still refuses anything without the link mark.

In `create`, the order of work changes slightly. The handle is made today before the node moves into the tree, because the local pointer is null afterwards. `put` returns the stored node, so the handle can be made from that instead. The attribute rule is the same: read-only, hidden and system are kept and archive is added. An existing file is still emptied in place, so handles already open on it see it shrink. Pattern searches that begin from `current_node` will probably return null where they gave an empty list for a directory turned into a file; that follows from the same rule, but I should check it.

Tests should pin down both examples by value: false from `make_directory` and null from `create` after `\SUB` becomes a file, with `open_files()` unchanged, and false without an exception from `change_directory(0, "C")` and `change_directory(0, "..")` after `\A` becomes a file. They should also show that `change_directory(0, "\\")` succeeds from there and that file operations then work in the root. The ordinary cases of `rename`, `remove` and `is_link` deserve a run as well, because their code is restructured while their results should not move.

@@ -81,6 +81,75 @@
 bool admitted(const MemoryHost::Node& node, uint8_t mask) {
   return (attribute_of(node) & kSearchBits & ~mask) == 0;
 }
+
+std::unique_ptr<MemoryHost::Node> new_directory() {
+  auto node = std::make_unique<MemoryHost::Node>();
+  node->directory = true;
+  return node;
+}
+
+std::unique_ptr<MemoryHost::Node> new_file(const std::string& contents, uint8_t attribute,
+                                           DosStamp stamp) {
+  auto node = std::make_unique<MemoryHost::Node>();
+  node->file = std::make_shared<MemoryHost::FileData>(
+      MemoryHost::FileData{contents, attribute, stamp});
+  return node;
+}
+
+// The entry stored under a key, or null when there is none. A file has no entries, so a node that
+// is not a directory gives null as well.
+MemoryHost::Node* child_of(const MemoryHost::Node& directory, const std::string& key) {
+  if (!directory.directory) return nullptr;
+  const auto found = directory.children.find(key);
+  return found == directory.children.end() ? nullptr : found->second.get();
+}
+
+// Follows stored keys down from a drive's root. Null when a key is missing or when the place
+// reached is not a directory, which happens when a test replaces a directory with a file.
+MemoryHost::Node* descend(MemoryHost::Node& root, const std::vector<std::string>& keys) {
+  MemoryHost::Node* node = &root;
+  for (const std::string& key : keys) {
+    node = child_of(*node, key);
+    if (node == nullptr) return nullptr;
+  }
+  return node->directory ? node : nullptr;
+}
+
+// One name in one directory, whether or not an entry is there yet. It points into the tree, so it
+// serves a single operation and is not kept.
+class Slot {
+ public:
+  Slot(MemoryHost::Node* directory, const std::string& dos_name)
+      : directory_(directory), key_(key_of(dos_name)) {}
+
+  // False when the directory is missing or is a file, or when the name does not parse. The key
+  // may be read and a node stored only in a usable slot.
+  bool usable() const {
+    return directory_ != nullptr && directory_->directory && key_.has_value();
+  }
+  const std::string& key() const { return *key_; }
+  // The entry of that name; null when there is none or the slot is not usable.
+  MemoryHost::Node* node() const { return usable() ? child_of(*directory_, *key_) : nullptr; }
+  // Stores a node under the name, in place of any entry already there, and returns it.
+  MemoryHost::Node* put(std::unique_ptr<MemoryHost::Node> node) {
+    std::unique_ptr<MemoryHost::Node>& place = directory_->children[*key_];
+    place = std::move(node);
+    return place.get();
+  }
+  // Removes the entry and hands its node over. There must be an entry, so callers test node first.
+  std::unique_ptr<MemoryHost::Node> take() {
+    const auto found = directory_->children.find(*key_);
+    // The node is moved out before its entry is erased, since erasing would destroy it together
+    // with its children.
+    std::unique_ptr<MemoryHost::Node> node = std::move(found->second);
+    directory_->children.erase(found);
+    return node;
+  }
+
+ private:
+  MemoryHost::Node* directory_;
+  std::optional<std::string> key_;
+};
 
 }  // namespace
 
@@ -160,8 +229,7 @@
 // returns its current directory to the root.
 void MemoryHost::add_drive(char letter) {
   Drive& drive = drives_[letter - 'A' + 1];
-  drive.root = std::make_unique<Node>();
-  drive.root->directory = true;
+  drive.root = new_directory();
   drive.current.clear();
 }
 
@@ -185,16 +253,13 @@
   if (d == nullptr) return nullptr;
   Node* node = d->root.get();
   for (const std::string& part : split_path(path)) {
-    const std::optional<std::string> key = key_of(part);
-    if (!key || !node->directory) return nullptr;
-    auto found = node->children.find(*key);
-    if (found == node->children.end()) {
+    Slot slot(node, part);
+    if (!slot.usable()) return nullptr;
+    node = slot.node();
+    if (node == nullptr) {
       if (!create_parents) return nullptr;
-      auto made = std::make_unique<Node>();
-      made->directory = true;
-      found = node->children.emplace(*key, std::move(made)).first;
+      node = slot.put(new_directory());
     }
-    node = found->second.get();
   }
   return node;
 }
@@ -212,16 +277,15 @@
   const size_t slash = path.rfind('\\');
   // "\SUB\A.TXT" has the parent "\SUB"; "A.TXT" and "\A.TXT" have an empty parent, the root.
   const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
-  Node* directory = node_at(drive, parent, true);
-  const std::optional<std::string> key =
-      key_of(slash == std::string::npos ? path : path.substr(slash + 1));
-  // A bad drive or name is ignored without a report, so a test that needs the file should check
-  // for it with exists.
-  if (directory == nullptr || !key) return;
-  auto node = std::make_unique<Node>();
-  node->file = std::make_shared<FileData>(FileData{contents, attribute, stamp});
-  // Replaces an entry of the same name. Handles open on the old one keep the old data.
-  directory->children[*key] = std::move(node);
+  Slot slot(node_at(drive, parent, true),
+            slash == std::string::npos ? path : path.substr(slash + 1));
+  // A bad drive or name, or a parent that is a file, is ignored without a report, so a test that
+  // needs the file should check for it with exists.
+  if (!slot.usable()) return;
+  // Replaces an entry of the same name, a directory included. Handles open on an old file keep the
+  // old data, and a drive whose current directory is lost this way fails its file operations until
+  // it changes to a directory that exists.
+  slot.put(new_file(contents, attribute, stamp));
 }
 
 void MemoryHost::add_link(int drive, const std::string& path) {
@@ -280,27 +344,17 @@
 }
 
 // Follows the stored keys afresh on each call, so no node pointer is kept that a change to the
-// tree could leave dangling. Null when the drive or a directory on the way is gone.
+// tree could leave dangling. Null when the drive or a directory on the way is gone, or when a file
+// has taken the place of the current directory; any other result is a directory.
 MemoryHost::Node* MemoryHost::current_node(int drive) {
   Drive* d = drive_of(drive);
-  if (d == nullptr) return nullptr;
-  Node* node = d->root.get();
-  for (const std::string& key : d->current) {
-    const auto found = node->children.find(key);
-    if (found == node->children.end()) return nullptr;
-    node = found->second.get();
-  }
-  return node;
-}
-
-// Looks up one name in the drive's current directory; the file operations call this or repeat its
-// steps when they need the directory itself.
+  return d == nullptr ? nullptr : descend(*d->root, d->current);
+}
+
+// Looks up one name in the drive's current directory. Operations that also need the key, or that
+// change the directory, make the slot themselves.
 MemoryHost::Node* MemoryHost::entry(int drive, const std::string& dos_name) {
-  Node* directory = current_node(drive);
-  const std::optional<std::string> key = key_of(dos_name);
-  if (directory == nullptr || !key) return nullptr;
-  const auto found = directory->children.find(*key);
-  return found == directory->children.end() ? nullptr : found->second.get();
+  return Slot(current_node(drive), dos_name).node();
 }
 
 bool MemoryHost::drive_exists(int drive) { return drive_of(drive) != nullptr; }
@@ -339,26 +393,25 @@
       current.pop_back();
       continue;
     }
-    Node* node = d->root.get();
-    for (const std::string& key : current) node = node->children.at(key).get();
-    const std::optional<std::string> key = key_of(part);
-    if (!key) return false;
-    const auto found = node->children.find(*key);
-    if (found == node->children.end() || !found->second->directory) return false;
-    current.push_back(*key);
-  }
+    // The directory reached so far may be gone, when the walk starts in a current directory that a
+    // test has replaced. The slot is then not usable and the step fails like a missing name.
+    const Slot slot(descend(*d->root, current), part);
+    const Node* next = slot.node();
+    if (next == nullptr || !next->directory) return false;
+    current.push_back(slot.key());
+  }
+  // A step upwards only shortens the list, so the place reached is checked before it is kept. The
+  // steps between are not, which lets "..\.." leave a lost directory for one that exists.
+  if (descend(*d->root, current) == nullptr) return false;
   d->current = std::move(current);
   return true;
 }
 
 bool MemoryHost::make_directory(int drive, const std::string& dos_name) {
-  Node* directory = current_node(drive);
-  const std::optional<std::string> key = key_of(dos_name);
+  Slot slot(current_node(drive), dos_name);
   // Any entry of that name blocks the new directory, be it a file or a directory.
-  if (directory == nullptr || !key || directory->children.count(*key) != 0) return false;
-  auto node = std::make_unique<Node>();
-  node->directory = true;
-  directory->children.emplace(*key, std::move(node));
+  if (!slot.usable() || slot.node() != nullptr) return false;
+  slot.put(new_directory());
   return true;
 }
 
@@ -374,78 +427,60 @@
 
 std::unique_ptr<host::File> MemoryHost::create(int drive, const std::string& dos_name,
                                                host::CreateMode mode, uint8_t attribute) {
-  Node* directory = current_node(drive);
-  const std::optional<std::string> key = key_of(dos_name);
-  if (directory == nullptr || !key) return nullptr;
-  const auto found = directory->children.find(*key);
-  if (found != directory->children.end()) {
-    Node& node = *found->second;
+  Slot slot(current_node(drive), dos_name);
+  if (!slot.usable()) return nullptr;
+  if (Node* node = slot.node()) {
     // An existing entry is refused in exclusive mode, when it is a directory or when it is
     // read-only. A link is refused for a work file only.
-    if (mode == host::CreateMode::kExclusive || !node.file ||
-        (node.file->attribute & host::kAttrReadOnly) != 0 ||
-        (mode == host::CreateMode::kWorkFile && node.link)) {
+    if (mode == host::CreateMode::kExclusive || !node->file ||
+        (node->file->attribute & host::kAttrReadOnly) != 0 ||
+        (mode == host::CreateMode::kWorkFile && node->link)) {
       return nullptr;
     }
     // The data is emptied in place, so handles already open on the file see it shrink. The file
     // keeps its attribute; the one passed in is used for new files.
-    node.file->bytes.clear();
-    node.file->stamp = now_;
-    return std::make_unique<MemoryFile>(node.file, true, *this);
-  }
-  auto node = std::make_unique<Node>();
+    node->file->bytes.clear();
+    node->file->stamp = now_;
+    return std::make_unique<MemoryFile>(node->file, true, *this);
+  }
   const uint8_t kept = host::kAttrReadOnly | host::kAttrHidden | host::kAttrSystem;
   // Other bits passed in are dropped and archive is added: asking for hidden gives hidden and
   // archive.
-  node->file = std::make_shared<FileData>(
-      FileData{"", static_cast<uint8_t>((attribute & kept) | host::kAttrArchive), now_});
-  // The handle is made before the node moves into the tree, because the node pointer is null after
-  // the move. It is writable even when the new file is read-only.
-  auto file = std::make_unique<MemoryFile>(node->file, true, *this);
-  directory->children.emplace(*key, std::move(node));
-  return file;
+  const uint8_t given = static_cast<uint8_t>((attribute & kept) | host::kAttrArchive);
+  const Node* made = slot.put(new_file("", given, now_));
+  // The handle is writable even when the new file is read-only.
+  return std::make_unique<MemoryFile>(made->file, true, *this);
 }
 
 bool MemoryHost::remove(int drive, const std::string& dos_name) {
-  Node* directory = current_node(drive);
-  const std::optional<std::string> key = key_of(dos_name);
-  if (directory == nullptr || !key) return false;
-  const auto found = directory->children.find(*key);
-  if (found == directory->children.end() || !found->second->file ||
-      (found->second->file->attribute & host::kAttrReadOnly) != 0) {
+  Slot slot(current_node(drive), dos_name);
+  const Node* node = slot.node();
+  if (node == nullptr || !node->file || (node->file->attribute & host::kAttrReadOnly) != 0) {
     return false;
   }
   // This drops the entry alone; an open handle still holds the data and can go on reading or
   // writing it.
-  directory->children.erase(found);
+  slot.take();
   return true;
 }
 
 bool MemoryHost::rename(int drive, const std::string& from, const std::string& to) {
-  Node* directory = current_node(drive);
-  const std::optional<std::string> from_key = key_of(from);
-  const std::optional<std::string> to_key = key_of(to);
-  if (directory == nullptr || !from_key || !to_key) return false;
-  const auto found = directory->children.find(*from_key);
+  Slot source(current_node(drive), from);
+  Slot target(current_node(drive), to);
   // The new name must be free, so renaming an entry to its own name fails too. Directories can be
   // renamed as well as files.
-  if (found == directory->children.end() || directory->children.count(*to_key) != 0) {
-    return false;
-  }
-  // The node is taken out before its entry is erased, since erasing would destroy it together with
-  // its children.
-  std::unique_ptr<Node> node = std::move(found->second);
-  directory->children.erase(found);
-  directory->children.emplace(*to_key, std::move(node));
+  if (source.node() == nullptr || !target.usable() || target.node() != nullptr) return false;
+  target.put(source.take());
   return true;
 }
 
 std::optional<DirEntry> MemoryHost::find(int drive, const std::string& dos_name,
                                          uint8_t attribute_mask) {
-  const Node* node = entry(drive, dos_name);
+  const Slot slot(current_node(drive), dos_name);
+  const Node* node = slot.node();
   if (node == nullptr || !admitted(*node, attribute_mask)) return std::nullopt;
-  // The name has parsed already if entry found a node, so the key can be used without a test.
-  return entry_of(*key_of(dos_name), *node);
+  // A slot that has a node is usable, so its key can be read without a test.
+  return entry_of(slot.key(), *node);
 }
 
 std::unique_ptr<host::Search> MemoryHost::find_first(int drive, const char pattern[11],
@@ -472,14 +507,10 @@
 }
 
 bool MemoryHost::is_link(int drive, const std::string& dos_name) {
-  Drive* d = drive_of(drive);
-  if (d == nullptr) return false;
-  std::string path;
-  // The path is rebuilt from the root because find_node does not start at the current directory.
-  for (const std::string& key : d->current) path += "\\" + host::dos_name_text(fcb_of(key));
+  Node* node = current_node(drive);
   for (const std::string& part : split_path(dos_name)) {
-    path += "\\" + part;
-    const Node* node = find_node(drive, path);
+    // A missing drive or current directory leaves the first slot without a node.
+    node = Slot(node, part).node();
     if (node == nullptr) return false;
     // A link at any step of the given name counts, not just at its end. Links in the current
     // directory's own path are not tested.
@@ -489,14 +520,12 @@
 }
 
 bool MemoryHost::remove_link(int drive, const std::string& dos_name) {
-  Node* directory = current_node(drive);
-  const std::optional<std::string> key = key_of(dos_name);
-  if (directory == nullptr || !key) return false;
-  const auto found = directory->children.find(*key);
+  Slot slot(current_node(drive), dos_name);
+  const Node* node = slot.node();
   // Fails for an ordinary file or directory, so it cannot delete one by mistake. The read-only bit
   // is not consulted.
-  if (found == directory->children.end() || !found->second->link) return false;
-  directory->children.erase(found);
+  if (node == nullptr || !node->link) return false;
+  slot.take();
   return true;
 }
 
